The checks of misbehaving EMF converters can pass for the wrong reason. A stand-in script that was not written or did not start gives the same plain pane as one that hangs, crashes or floods. The flooding case can also be settled by the time limit instead of the output limit. A preview that replaces a running conversion is not shown to stop the converter process. Make these tests fail unless the stand-in really ran, was settled by the cause its case is about, and left no process behind. A missing converter should also be checked for showing no picture.

The hostile converter test runs five stand-in shell scripts and expects the same outcome for each: the pane stops converting, has no picture and reports a failed decode. That outcome is right, but it is also what a converter that never starts produces. The test for a missing converter expects DecodeFailed as well, with a program path that does not exist. So nothing in the hostile rows separates a converter that misbehaved from one that was never there.

WriteScript makes this a real weakness, because it ignores the results of open, write and setPermissions and returns the path regardless. Suppose the temporary folder cannot be written to. Today open fails, the path of a file that does not exist becomes the program, the conversion fails to start, and the "hangs" row passes although nothing has hung. With the new lines WriteScript returns an empty string in that case, and the row stops at the check that the program is not empty.

Checking the file operations is necessary but not sufficient. A script can be written correctly and still not run, for instance when the temporary folder is on a file system mounted without execute permission. I therefore want evidence from the script itself. Each stand-in now writes its process id to a file beside it before it does anything else, using `$0` and `$$`. Because this is part of the text that WriteScript puts in front of the body, no row has to remember it, and the bodies stay as they are.

The process id is more useful than a plain marker, because it also answers whether the process is gone. The scripts that hang or flood use exec, so sleep and yes keep the id that the shell wrote. Sending signal 0 to that id and getting ESRCH means that no such process exists, not even as a zombie waiting to be reaped. I poll for this with WaitUntil instead of checking once, since the pane may settle slightly before the killed process has been reaped.

The second weakness is the shared time limit of 500 ms. Take the "writes without end" row with its output limit of 1 << 20 bytes, and suppose the output limit stops working. Under the present lines the time limit kills yes after about 500 ms, the pane reports a failed decode and the row passes. Under the new lines that row has a limit of 60000 ms while the test waits 20000 ms, so Converting is still true when the wait ends and the row fails. The same holds for the rows that crash, write no SVG or exit with 3: their own end has to settle them.

Only the "hangs" row should be settled by the time limit, so the limit becomes a column of the data table. I give that row 2000 ms instead of 500 ms. The test now relies on the shell having written its process id before it is killed, and on a loaded machine half a second is a thin margin for that. The cost is about one and a half seconds more for this single row, which I find acceptable.

For that row I also want to know that the limit was really what ended it. If sleep were not available, exec would fail and the shell would exit at once, which today looks like a pass. I measure the time from just before ShowPreview and require at least half the limit, that is 1000 ms. I do not require the full 2000 ms, because a coarse QTimer is allowed to fire slightly early and an exact lower bound could fail for no good reason.

Right after ShowPreview the hostile test now also expects Converting to be true. EmfConversion promises to emit its result from the event loop and never from inside Start, so even a script that exits immediately cannot have settled the pane by then. This is a direct check that ShowPreview does not wait for the converter. I prefer it to an upper bound on the duration of the call, which would depend on the speed of the machine.

The test of a new preview replacing a running conversion has a similar gap. Its comment says that emptying the pane must end the conversion at once, but the checks look only at the pane's state. A pane that forgot the conversion and left sleep 600 running would pass. The test now waits until the stand-in has left its process id, confirms that the pane is still converting, empties the pane, and then expects the process to disappear.

Waiting for the id first matters there. If the pane were emptied directly after ShowPreview, the shell might not have written anything yet, and there would be no process to ask about. I also set the long time limit in this test. Otherwise the limit in the default settings, 5000 ms, could end the converter within the 20000 ms wait and hide the very fault the check is for.

One detail in reading the id needs care. The shell creates the file before it writes to it, so a poll can find it empty, and a signal to process 0 would go to the test's own process group. StandInPid therefore returns 0 until the text ends with a newline, and both tests check for a positive id before HasEnded uses it. The writing side has a comparable trap: QFile buffers, so a full disk may show up only in flush, and I check flush along with the byte count of write.

I considered giving each hostile script a distinct visible effect on the pane, but the pane is meant to look the same in all of these cases, so the evidence has to come from the process side. I leave the existing checks in place and add to them. The missing converter test gets the HasPicture check that its name already implies, and the comment at the top of the file now mentions that no process stays behind.

@@ -1,5 +1,5 @@
 // EMF previews: a real metafile converted and shown, and converters that hang, crash, flood or talk
-// nonsense leave the pane plain without stalling the window.
+// nonsense leave the pane plain without stalling the window, and leave no process behind.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,22 +13,41 @@
 #include "workbench/picture_box.h"
 #include "workbench/wide_qstring.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString kEmf = QStringLiteral(ODREVO_TEST_DATA_DIR "/picture.emf");
 
+// Longer than any wait for a conversion below: with it, the time limit cannot be what ends a converter.
+constexpr int kUnreachedTimeLimitMs = 60000;
+
+// Writes a stand-in converter that first leaves its process id beside itself (see StandInPid), then runs
+// `body`. Returns its path, or an empty string when it could not be written whole and made executable.
 QString WriteScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
   const QString path = dir.filePath(name);
+  const QByteArray text = "#!/bin/sh\necho $$ > \"$0.pid\"\n" + body + "\n";
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write("#!/bin/sh\n" + body + "\n");
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  if (file.write(text) != text.size() || !file.flush()) return QString();
   file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return QString();
   return path;
 }
+
+// The process id a stand-in converter left when it ran; 0 while it has not (or not the whole line yet).
+pid_t StandInPid(const QString& script) {
+  QFile file(script + QStringLiteral(".pid"));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray line = file.readAll();
+  return line.endsWith('\n') ? static_cast<pid_t>(line.trimmed().toInt()) : 0;
+}
+
+// True when no process `pid` (above 0) exists any more, not even one waiting to be reaped.
+bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 }  // namespace
 
 class EmfPreviewTest : public QObject {
@@ -82,42 +101,66 @@
   }
 
   void hostileConvertersLeaveThePanePlain_data() {
+    // Only the hanging converter is left to the time limit; the others must be settled by their own end
+    // or by the output limit.
     QTest::addColumn<QByteArray>("script");
-    QTest::newRow("hangs") << QByteArray("exec sleep 600");
-    QTest::newRow("crashes") << QByteArray("kill -SEGV $$");
-    QTest::newRow("writes without end") << QByteArray("exec yes '<svg xmlns=\"http://www.w3.org/2000/svg\">'");
-    QTest::newRow("writes no SVG") << QByteArray("echo 'not a picture'");
-    QTest::newRow("fails") << QByteArray("exit 3");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::newRow("hangs") << QByteArray("exec sleep 600") << 2000;
+    QTest::newRow("crashes") << QByteArray("kill -SEGV $$") << kUnreachedTimeLimitMs;
+    QTest::newRow("writes without end") << QByteArray("exec yes '<svg xmlns=\"http://www.w3.org/2000/svg\">'")
+                                        << kUnreachedTimeLimitMs;
+    QTest::newRow("writes no SVG") << QByteArray("echo 'not a picture'") << kUnreachedTimeLimitMs;
+    QTest::newRow("fails") << QByteArray("exit 3") << kUnreachedTimeLimitMs;
   }
   void hostileConvertersLeaveThePanePlain() {
     QFETCH(QByteArray, script);
+    QFETCH(int, timeLimitMs);
     QTemporaryDir dir;
-    CurrentEmfConverterSettings().program = WriteScript(dir, QStringLiteral("converter"), script);
-    CurrentEmfConverterSettings().timeLimitMs = 500;
+    const QString program = WriteScript(dir, QStringLiteral("converter"), script);
+    QVERIFY(!program.isEmpty());
+    CurrentEmfConverterSettings().program = program;
+    CurrentEmfConverterSettings().timeLimitMs = timeLimitMs;
     CurrentEmfConverterSettings().outputLimitBytes = 1 << 20;
+    QElapsedTimer waited;
+    waited.start();
+    pane_->ShowPreview(kEmf, 6);
+    QVERIFY(pane_->Converting());
+    QVERIFY(WaitUntil([&] { return !pane_->Converting(); }, 20000));
+    // Half the limit, because a coarse timer may fire a little early.
+    if (timeLimitMs < kUnreachedTimeLimitMs) QVERIFY(waited.elapsed() >= timeLimitMs / 2);
+    QVERIFY(!pane_->HasPicture());
+    QVERIFY(pane_->DecodeFailed());
+    // A converter that never ran leaves the pane just as plain, so the stand-in must have left its id.
+    const pid_t pid = StandInPid(program);
+    QVERIFY(pid > 0);
+    QVERIFY(WaitUntil([&] { return HasEnded(pid); }, 20000));
+  }
+
+  void aMissingConverterLeavesThePanePlain() {
+    CurrentEmfConverterSettings().program = QStringLiteral("/nonexistent/emf-converter");
     pane_->ShowPreview(kEmf, 6);
     QVERIFY(WaitUntil([&] { return !pane_->Converting(); }, 20000));
     QVERIFY(!pane_->HasPicture());
     QVERIFY(pane_->DecodeFailed());
   }
 
-  void aMissingConverterLeavesThePanePlain() {
-    CurrentEmfConverterSettings().program = QStringLiteral("/nonexistent/emf-converter");
-    pane_->ShowPreview(kEmf, 6);
-    QVERIFY(WaitUntil([&] { return !pane_->Converting(); }, 20000));
-    QVERIFY(pane_->DecodeFailed());
-  }
-
   // Clean-up of the working folder first empties the pane: that must end a conversion at once.
   void aNewPreviewEndsTheConversion() {
     QTemporaryDir dir;
-    CurrentEmfConverterSettings().program = WriteScript(dir, QStringLiteral("converter"), "exec sleep 600");
+    const QString program = WriteScript(dir, QStringLiteral("converter"), "exec sleep 600");
+    QVERIFY(!program.isEmpty());
+    CurrentEmfConverterSettings().program = program;
+    CurrentEmfConverterSettings().timeLimitMs = kUnreachedTimeLimitMs;
     pane_->ShowPreview(kEmf, 6);
+    QVERIFY(WaitUntil([&] { return StandInPid(program) > 0; }, 20000));
+    const pid_t pid = StandInPid(program);
     QVERIFY(pane_->Converting());
     pane_->ShowPreview(QString(), 3);
     QVERIFY(!pane_->Converting());
     QCOMPARE(pane_->Message(), 3);
     QVERIFY(!pane_->DecodeFailed());
+    // The pane must not merely forget the converter: its process is gone too.
+    QVERIFY(WaitUntil([&] { return HasEnded(pid); }, 20000));
   }
 
  private:
